The particle burst of the like button is placed on the top-level window at the spot where the button was when it was tapped, and after that it ignores the button. If the page scrolls or the layout changes, the particles fly round an empty spot. If the screen is hidden, they play over whatever replaces it. If the like is taken back, they still celebrate it. The burst should stay with its button: move along with it, stay out of sight while the button is scrolled out of view, and end when the button is hidden, reparented or no longer liked.

`ZanBurst` is a child of the top-level window, not of the button. That is deliberate, because the particles fly well beyond the 35 by 35 button and a child of the button would be clipped to it. The price is that nothing Qt does to the button reaches the burst. It takes a `QPoint centre` at construction, calls `setGeometry` once from that point, and has no further link to the widget it belongs to.

Three things can go wrong while it runs. The button can move inside the window, because a scroll area scrolls or a layout rearranges the screen. The button can disappear because its page is hidden while the window stays. And the state can go back to not liked, either by a second tap or by `setIsZan(false)`. `BookCommentVC` calls `setIsZan(liked)` and also `setIsZan(!liked)`, and the second is probably the rollback after a failed request, so the last case is an ordinary one.

Take a button whose top-left corner is at (300, 500) in the window. Its `rect().center()` is (17, 17), so the burst is centred on (317, 517). If the content scrolls up by 200 pixels in the middle of the burst, the button's centre becomes (317, 317). Under the present lines the burst stays centred on (317, 517). Under the new lines the move reaches the burst, which maps the centre again and lands on (317, 317). The particles are painted in the burst's own coordinates, so those in flight travel along and no stored particle needs adjusting.

The constructor therefore has to receive the button instead of a point. The burst then computes its position in one function, `follow()`, which is used both for the first placement and for every later one. The formula is the same `mapTo` of `rect().center()` that `startBurst` uses today, so a burst whose button never moves appears exactly where it does now.

The next question is how the burst learns about a move. A widget gets a `Move` event only when its position in its own parent changes. When a scroll area scrolls, it is the content widget that moves, and the button hears nothing. So I install an event filter on the button and on each of its ancestors below the window, and keep them in `m_watched`. The window itself is not watched, because the burst is its child and already moves with it.

The simpler alternative is to map the position again on every tick of the burst's clock. I decide against it for two reasons. The burst would trail the button by up to a frame, and when a page is swapped it could still be painted once over the new page. Polling `isVisible()` also cannot distinguish a button that has just been hidden from one whose window has not been shown yet, and the second should keep its burst. Events report the transition itself, which is what matters here.

Overriding `hideEvent` or `moveEvent` in `CatZanButton` would need new declarations in its header, and it would still miss the moves of ancestors. Keeping the filter inside `ZanBurst` leaves the public class as it is and puts the tracking next to the object that needs it.

Following brings a problem of its own. If the button scrolls out of its viewport, a burst that simply follows would be drawn over whatever lies beyond the viewport, such as a navigation bar. So `follow()` also carries the button's rectangle up through `m_watched`, intersects it with each ancestor's rectangle, and hides the burst when nothing is left. With the button at y = -40 in a viewport, its rows run from -40 to -6, the intersection is empty, and the burst is hidden. At y = -20 some rows remain, so the burst is shown. The clock is not touched, so scrolling back within the burst's time shows the rest of it. Because an ancestor's size matters to this test, `Resize` is handled together with `Move`.

For hiding, I react only to the `Hide` event of the button itself. When Qt hides a page, it sends the event to the visible descendants too, so the button's own event covers every hidden ancestor. The burst then removes its filters, hides at once and calls `deleteLater`. Deleting it directly is not an option, because the code is running inside its own `eventFilter`. As a result, `isBursting()` can still be true until the event loop handles the deferred delete, just as it can when the clock finishes.

A changed parent ends the burst as well. Qt hides a shown widget when it is reparented, so that case usually arrives as `Hide` first, but in a window that is not shown only `ParentChange` comes. Without handling it, `m_watched` would hold widgets that are no longer ancestors of the button, and `mapTo` would be called with a window that may no longer contain it.

For the state, I connect the button's own `toggled` signal and delete `m_burst` when the new state is unchecked. This covers a tap and `setIsZan(false)` through the same path. Here the delete can be immediate, since the call comes from the button and not from the burst, so `isBursting()` is false as soon as `setIsZan(false)` returns. If a rollback arrives 0.3 seconds after the tap, the births are over but the particles still have most of their one-second life left. Today they go on flying round an image that is no longer liked, and with the connection they vanish together with the liked image.

One gap remains before the burst even exists. The click handler runs before the animation, and it may hide the screen without destroying the button. The burst would then start after the `Hide` event and never receive one. So `startBurst` also returns when the window is visible but the button is not. The comparison with the window is intentional: if the window itself is not shown, the burst is still created as it is today, and code that drives the button without showing it sees no difference.

Lifetimes stay simple. The button's destructor removes a running burst, so the raw `m_button` pointer is valid for as long as the burst exists. If the window destroys the burst first, the `QPointer` clears, and Qt drops the event filters of a destroyed object by itself.

A test should show a window with the button inside a scrolled content widget, tap it, move the content and compare the centre of the burst with the mapped centre of the button. Further cases should move the button fully out of the viewport and back, hide an intermediate parent and wait for `isBursting()` to turn false, and call `setIsZan(false)` and expect false immediately. A tap in a window that is never shown should still report a burst. The moving and hiding cases need a window that is really shown, because Qt postpones move events for invisible widgets.

@@ -2,10 +2,16 @@
  * Draws the like image scaled about its centre by m_scale; after each accepted tap a spring
  * animation drives m_scale from 0 to 1. A tap that leaves the button checked also places a
  * ZanBurst on the top-level window. The burst runs its own clock, creates particles at the times
- * ZanMotion gives, paints them and deletes itself when its clock ends. The button holds the burst
- * through a QPointer, so a new burst replaces an old one and the destructor removes one still
- * running. While waiting, nextCheckState keeps the state and the click handler returns before
- * doing anything.
+ * ZanMotion gives, paints them and deletes itself when its clock ends.
+ *
+ * Being a child of the window, the burst has to keep itself with the button: it filters the events
+ * of the button and of the button's ancestors, moves when one of them moves, is out of sight while
+ * the button is scrolled away, and ends early when the button is hidden or gets another parent.
+ * The button holds the burst through a QPointer, so a new burst replaces an old one, and losing
+ * the checked state or destroying the button removes one still running.
+ *
+ * While waiting, nextCheckState keeps the state and the click handler returns before doing
+ * anything.
  */
 #include "CatZanButton.h"
 
@@ -27,16 +33,25 @@
     int(ZanMotion::Velocity + ZanMotion::VelocityRange) + ParticleSide + CatZanButton::Side / 2;
 
 // The particles of one burst, painted over the screen round the button; it deletes itself once
-// the last particle has faded. Clicks go through it.
+// the last particle has faded, or earlier when the button goes out of the screen. Clicks go
+// through it. `host` is the button's window; the button deletes its burst when it is destroyed, so
+// m_button is valid for the burst's whole life.
 class ZanBurst : public QWidget {
 public:
-    ZanBurst(QWidget *host, QPoint centre)
+    ZanBurst(QWidget *host, QWidget *button)
         : QWidget(host)
+        , m_button(button)
         , m_image(Assets::pixmap(QStringLiteral("EffectImage"), {ParticleSide, ParticleSide})) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(QRect(centre - QPoint(BurstMargin, BurstMargin),
-                          QSize(2 * BurstMargin, 2 * BurstMargin)));
+        resize(2 * BurstMargin, 2 * BurstMargin);
+        // A widget hears only of moves within its own parent. Scrolling moves an ancestor of the
+        // button, so every widget between the button and the host is watched. The host is not: the
+        // burst is its child and goes with it anyway.
+        for (QWidget *widget = button; widget && widget != host; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
         // The clock runs from 0 to BurstSeconds plus Lifetime over the same number of
         // milliseconds, so its value is the elapsed time in seconds. A particle born near the end
         // of the births still gets its full Lifetime.
@@ -49,10 +64,33 @@
         connect(clock, &QVariantAnimation::finished, this, &QObject::deleteLater);
         clock->start();
         raise();
-        show();
+        follow();
     }
 
 protected:
+    // Only observes: the watched widgets still get each of their events.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+            // When an ancestor is hidden, the button gets a Hide event of its own, so the
+            // button's event is the only one that counts.
+            if (watched == m_button)
+                leave();
+            break;
+        case QEvent::ParentChange:
+            // m_watched no longer describes the way from the button to the host.
+            leave();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -72,6 +110,33 @@
         ZanMotion::Particle particle;
         double at = 0;
     };
+
+    // Centres the burst on the button and shows it only while some part of the button lies inside
+    // all of its ancestors. The clock runs on meanwhile, so a button scrolled back into view shows
+    // the rest of its burst.
+    void follow() {
+        const QPoint centre = m_button->mapTo(parentWidget(), m_button->rect().center());
+        move(centre - QPoint(BurstMargin, BurstMargin));
+
+        // The button's rectangle, carried from each watched widget to its parent and cut to that
+        // parent's bounds.
+        QRect inSight = m_button->rect();
+        for (int i = 1; i < m_watched.size(); ++i) {
+            inSight.translate(m_watched.at(i - 1)->pos());
+            inSight &= m_watched.at(i)->rect();
+        }
+        setVisible(!inSight.isEmpty());
+    }
+
+    // Ends the burst before its clock does. It disappears at once, but the deletion has to wait
+    // for the event loop because this runs inside the burst's own event filter.
+    void leave() {
+        for (QWidget *widget : std::as_const(m_watched))
+            widget->removeEventFilter(this);
+        m_watched.clear();
+        hide();
+        deleteLater();
+    }
 
     void advance(double now) {
         m_now = now;
@@ -91,6 +156,9 @@
         update();
     }
 
+    QWidget *m_button;
+    // The button first, then its ancestors up to the host's direct child.
+    QList<QWidget *> m_watched;
     QPixmap m_image;
     QList<Born> m_particles;
     int m_bornCount = 0;
@@ -112,6 +180,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("点赞"));
+    // A like taken back, by a tap or by setIsZan, takes its burst with it.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            delete m_burst;
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // QAbstractButton emits clicked after nextCheckState, and nextCheckState has already
         // refused the flip, so returning here keeps both the state and the handler untouched.
@@ -179,7 +252,11 @@
     // A button with no parent is its own window and has nowhere to put the burst.
     if (!host || host == this)
         return;
-    m_burst = new ZanBurst(host, mapTo(host, rect().center()));
+    // The click handler may have hidden the button's screen already. No Hide event would follow to
+    // end the burst, so none is started. In a window not shown yet the burst starts as usual.
+    if (host->isVisible() && !isVisible())
+        return;
+    m_burst = new ZanBurst(host, this);
 }
 
 void CatZanButton::paintEvent(QPaintEvent *) {
